The stop-while-asked run only covers a question raised at the pick of disc 2, with a single disc made before it. Nothing checks a Stop confirmed while the last disc of the three is being asked for, when two discs have to be finished and counted. Cover that moment too: the empty unit in burn-and-print, burn-only and print-only jobs, the unit error in the two burning kinds, and the Stop prompt's Cancel for an empty unit in burn-and-print. Also check that the question stood at the intended pick, and that the finished discs are those taken before the Stop.

The table behind this test has six cases, and each of them puts the question at the same point of the job. Either the left basket starts with one blank and the unit is empty at the second pick, or it starts with `kQuantity` blanks and a fault is armed while disc 1 is in the burner. In both situations exactly one disc has been taken when the user presses Stop.

That leaves out the other pick at which a job of three can stop with work behind it. At the pick of disc 3, two discs have been made, and the job has no further disc to plan after the one in question. A counter that happens to be right for one disc, or a finishing step that handles only the most recent disc, passes all the present cases. The last pick is where such a mistake would show.

The present lines cannot express this case by adding a row alone. Suppose I add a burn-and-print row with 2 blanks, no fault and `kQuantity` put in. The question then comes at disc 3, but the checks still expect the row to begin with "Stopped: 1 of 3 made, 0 failed" and the output basket to hold one disc. They also expect `c.blanks - 1 + c.putIn`, which is 4 discs on the left, whereas a correct run leaves 3. The test would fail although the program does the right thing.

The fault cases have the same limitation in a different place. The arming thread waits for the state to hold the burner entry with `c.blanks` in it, which is 3 for these rows, and that is disc 1. A fault armed at that moment meets the next pick of its kind, which is disc 2's. No value in the present table moves it one disc later, because `c.blanks` describes both the stock and the disc to wait for.

So I give each case the number of discs made before the question, as a field `made` of its own. I could derive it instead: for the empty unit it equals `blanks`, and for a fault it could be fixed at 1. That derivation would rule out a fault at the last disc, and it would hide the most important fact of a row in a rule the reader has to work out. With an explicit field, the existing rows say 1 and the new ones say 2.

For the arming thread the disc to wait for becomes `c.blanks - c.made + 1`. The present code already identifies disc 1 as the top blank, with an id equal to the number of blanks, so I take it that the ids count down as the basket is emptied. With 3 blanks and `made` at 1 the expression gives 3, exactly as today. With `made` at 2 it gives 2, so the fault is armed only when the second disc is in the burner, and the next pick of that kind is the last disc's. The message for a disc that never arrives names the disc by `c.made`, so that a failure at the later pick is not reported as one of disc 1.

I use the same fault commands as before, `fault unit-error 36` for burn-and-print and `fault unit-error 6` for burn-only. The comment above the table explains these as the swap out of the burner and the pick by the arm, and both apply equally to the later disc. I add no unit error for a print-only job, because the table gives no action number for its pick and I do not want to guess one.

With the question able to stand at two different picks, the test should also prove which one it was. Otherwise a run that is interrupted early for some other reason could pass part of its checks under the wrong case name. The state read at the Stop already gives the place of each disc, but the present loop uses it only to count those in the left basket. I let the same loop collect the ids of the discs that are elsewhere, and expect as many of them as `c.made`. This check comes before the return for a cancelled Stop, so the Cancel cases get it too.

The same set of ids makes the final check stronger. A count of discs in the output basket says nothing about which discs they are. After a Stop that takes no blank, the discs in the output basket have to be exactly those that were out of the left basket when the Stop was confirmed. I therefore compare the two sets, in addition to the number. This needs only that the unit keeps a disc's id while it moves, and does not depend on how the ids are numbered.

The checks on the burn and the label currently look at `output[0]`. With two discs that would leave the other one unexamined, and it may well be the one whose finishing was interrupted. I run both checks over every disc in the output basket, with a trace that names its id. The expectations are unchanged: bytes on the medium unless the job is print-only, and no picture only when the job is burn-only.

The numbers work out as follows. An empty unit at the last disc has 2 blanks at the start and 3 put in, so the left basket ends with 2 - 2 + 3 = 3 discs and the row begins with "Stopped: 2 of 3 made, 0 failed". A unit error at the last disc has 3 blanks and none put in, so 3 - 2 + 0 = 1 disc stays on the left. For the existing rows `made` is 1, and the expression gives the same result as `c.blanks - 1 + c.putIn` does now.

The event log needs some care. For one disc the present check pins the whole text "Stopped: 1 disc made (to the output basket)", and I keep that as it is. For two discs the text probably only changes to the plural, but these lines do not establish its exact wording. I therefore look for "Stopped: 2 disc", which pins the count and accepts the plural ending. The full wording can be pinned later, once it has been checked against the program.

The cancelled Stop gets one row at the last disc, for the empty unit in burn-and-print, which mirrors the Cancel row that exists today. It expects the row to read "Canceled" and the left basket to hold what it held at the Stop plus the blanks put in. I do not assert where the two made discs end up after a Cancel, since the present test leaves that open as well and returns before the checks on finished discs.

Several comments have to follow, because they speak of disc 1 and disc 2 as if no other pick were possible. That applies to the description at the top, to the fault field, to the table and to the arming thread. The names of the existing cases and of the test itself stay, so that any filter that selects them keeps working, and the new cases carry `AtLastDisc` in their names. The only new dependency is the standard `set` header.

@@ -1,13 +1,15 @@
-// Stop confirmed while a question of disc 2's pick stands, through the job manager on the
-// virtual unit, in burn-and-print, burn-only and print-only jobs of three: "Unit is empty!" (one blank;
-// blanks put in after the Stop, before Continue) and a unit error of that pick. Continue after
-// a Stop takes no blank and starts no burn, and disc 1, burned before, is finished as after
-// any Stop: printed (but burn only) and in the output basket, nothing on the eject ramp, and
-// the row says "Stopped" with its counts. The Stop prompt's Cancel keeps "Canceled".
+// Stop confirmed while a question of a later disc's pick stands (disc 2's, or that of disc 3,
+// the job's last), through the job manager on the virtual unit, in burn-and-print, burn-only and
+// print-only jobs of three: "Unit is empty!" (no more blanks than discs made before it; blanks
+// put in after the Stop, before Continue) and a unit error of that pick. Continue after a Stop
+// takes no blank and starts no burn, and the discs made before are finished as after any Stop:
+// printed (but burn only) and in the output basket, nothing on the eject ramp, and the row
+// says "Stopped" with its counts. The Stop prompt's Cancel keeps "Canceled".
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <ostream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,8 +29,9 @@
 struct AskedCase {
     const char* name;
     Kind kind;
+    int made;           // discs taken before the question, which is of the next disc's pick
     int blanks;         // in the left basket at GO
-    const char* fault;  // armed once disc 1 is in the burner (nullptr: none): disc 2's pick's
+    const char* fault;  // armed once the last made disc is in the burner (nullptr: none)
     int putIn;          // blanks put into the left basket after the Stop, before Continue
     bool cancel;        // the Stop prompt's Cancel after the Stop
 };
@@ -37,15 +40,24 @@
     *os << c.name;
 }
 
-// Disc 2's pick: the swap that takes disc 1 out to the printer tray and a blank into the
-// burner (36) in a burn-and-print job, the pick held by the arm (6) in a burn-only one.
+// The pick that asks: the swap that takes the last made disc out to the printer tray and a
+// blank into the burner (36) in a burn-and-print job, the pick held by the arm (6) in a
+// burn-only one.
 const AskedCase kCases[] = {
-    {"BurnAndPrintUnitIsEmpty", Kind::BurnAndPrint, 1, nullptr, kQuantity, false},
-    {"BurnOnlyUnitIsEmpty", Kind::BurnOnly, 1, nullptr, kQuantity, false},
-    {"PrintOnlyUnitIsEmpty", Kind::PrintOnly, 1, nullptr, kQuantity, false},
-    {"BurnAndPrintUnitError", Kind::BurnAndPrint, kQuantity, "fault unit-error 36", 0, false},
-    {"BurnOnlyUnitError", Kind::BurnOnly, kQuantity, "fault unit-error 6", 0, false},
-    {"BurnAndPrintUnitIsEmptyStopCancelled", Kind::BurnAndPrint, 1, nullptr, kQuantity, true},
+    // Disc 2's pick.
+    {"BurnAndPrintUnitIsEmpty", Kind::BurnAndPrint, 1, 1, nullptr, kQuantity, false},
+    {"BurnOnlyUnitIsEmpty", Kind::BurnOnly, 1, 1, nullptr, kQuantity, false},
+    {"PrintOnlyUnitIsEmpty", Kind::PrintOnly, 1, 1, nullptr, kQuantity, false},
+    {"BurnAndPrintUnitError", Kind::BurnAndPrint, 1, kQuantity, "fault unit-error 36", 0, false},
+    {"BurnOnlyUnitError", Kind::BurnOnly, 1, kQuantity, "fault unit-error 6", 0, false},
+    {"BurnAndPrintUnitIsEmptyStopCancelled", Kind::BurnAndPrint, 1, 1, nullptr, kQuantity, true},
+    // Disc 3's pick, the last of the job.
+    {"BurnAndPrintUnitIsEmptyAtLastDisc", Kind::BurnAndPrint, 2, 2, nullptr, kQuantity, false},
+    {"BurnOnlyUnitIsEmptyAtLastDisc", Kind::BurnOnly, 2, 2, nullptr, kQuantity, false},
+    {"PrintOnlyUnitIsEmptyAtLastDisc", Kind::PrintOnly, 2, 2, nullptr, kQuantity, false},
+    {"BurnAndPrintUnitErrorAtLastDisc", Kind::BurnAndPrint, 2, kQuantity, "fault unit-error 36", 0, false},
+    {"BurnOnlyUnitErrorAtLastDisc", Kind::BurnOnly, 2, kQuantity, "fault unit-error 6", 0, false},
+    {"BurnAndPrintUnitIsEmptyAtLastDiscStopCancelled", Kind::BurnAndPrint, 2, 2, nullptr, kQuantity, true},
 };
 
 class StopWhileAsked : public OneUnitRun, public ::testing::WithParamInterface<AskedCase> {};
@@ -62,14 +74,16 @@
     RunProgram(Bin() / "mkqueue", job, &status);
     ASSERT_EQ(status, 0);
 
-    // The fault waits for the next pick of its kind: armed once disc 1 (the top blank) is in
-    // the burner, that is disc 2's.
+    // The fault waits for the next pick of its kind: armed once the last made disc is in the
+    // burner, that is the next disc's. Disc 1 is the top blank, whose id is the number of
+    // blanks; the ids go down from there.
     std::string armReply = "{\"ok\":true}";
     std::thread arm;
     if (c.fault) {
         arm = std::thread([&] {
-            if (!UnitStateHolds(*rig_, 0, "\"burner\":[" + std::to_string(c.blanks) + "]")) {
-                armReply = "disc 1 never reached the burner";
+            const int lastMade = c.blanks - c.made + 1;
+            if (!UnitStateHolds(*rig_, 0, "\"burner\":[" + std::to_string(lastMade) + "]")) {
+                armReply = "disc " + std::to_string(c.made) + " never reached the burner";
                 return;
             }
             armReply = rig_->UnitRequest(0, c.fault);
@@ -124,7 +138,15 @@
     EXPECT_NE(state.find("\"errors\":[]"), std::string::npos);
     // No blank left the basket after the Stop: those there then and those put in are there.
     int leftAtStop = 0;
-    for (const UnitDisc& disc : DiscsOfState(atStop)) leftAtStop += disc.place == "left" ? 1 : 0;
+    std::set<int> takenAtStop;  // the ids of the discs made before the question
+    for (const UnitDisc& disc : DiscsOfState(atStop)) {
+        if (disc.place == "left")
+            ++leftAtStop;
+        else
+            takenAtStop.insert(disc.id);
+    }
+    EXPECT_EQ(static_cast<int>(takenAtStop.size()), c.made)
+        << "the question was not that of disc " << c.made + 1 << "'s pick";
     const auto [output, left] = Baskets();
     EXPECT_EQ(left, leftAtStop + c.putIn) << "a blank was taken after Stop";
     if (c.cancel) {
@@ -132,14 +154,23 @@
         return;
     }
 
-    EXPECT_TRUE(row.starts_with("Stopped: 1 of 3 made, 0 failed")) << row;
-    EXPECT_TRUE(Logged("Stopped: 1 disc made (to the output basket)"));
-    // Disc 1, made before the Stop, is finished: printed in a printing job, in the output
+    const std::string made = std::to_string(c.made);
+    EXPECT_TRUE(row.starts_with("Stopped: " + made + " of 3 made, 0 failed")) << row;
+    // Of several discs only the count is looked for, not the words after it.
+    EXPECT_TRUE(Logged("Stopped: " + made +
+                       (c.made == 1 ? " disc made (to the output basket)" : " disc")));
+    // The discs made before the Stop are finished: printed in a printing job, in the output
     // basket; nothing else left the basket, and nothing lies on the eject ramp.
-    ASSERT_EQ(output.size(), 1u);
-    EXPECT_EQ(output[0].mediumBytes > 0, c.kind != Kind::PrintOnly) << "disc 1's burn";
-    EXPECT_EQ(output[0].picture.empty(), c.kind == Kind::BurnOnly) << "disc 1's label";
-    EXPECT_EQ(left, c.blanks - 1 + c.putIn);
+    ASSERT_EQ(static_cast<int>(output.size()), c.made);
+    std::set<int> finished;
+    for (const UnitDisc& disc : output) {
+        SCOPED_TRACE("disc with id " + std::to_string(disc.id));
+        EXPECT_EQ(disc.mediumBytes > 0, c.kind != Kind::PrintOnly) << "its burn";
+        EXPECT_EQ(disc.picture.empty(), c.kind == Kind::BurnOnly) << "its label";
+        finished.insert(disc.id);
+    }
+    EXPECT_EQ(finished, takenAtStop) << "other discs were finished than those made before Stop";
+    EXPECT_EQ(left, c.blanks - c.made + c.putIn);
     for (const UnitDisc& disc : Discs())
         EXPECT_TRUE(disc.place == "left" || disc.place == "output")
             << "disc " << disc.id << " in " << disc.place;
